The custom screensaver picture on the Services page should show a photograph with a little waving flag in the corner of its screen. Today that flag is a flat 10 by 6 pixel rectangle with straight edges, even colour and no pole, so it does not look like the animated flag it advertises.

Make it fly from a pole with a gilt ball, with a waving outline and light and shade in its folds, as in the flag strip. It may take up more of the lower right corner so that the wave shows, and the photograph should remain visible around it. The flag strip must come out exactly as it does today.

The comment in `RenderServiceScreensaver` promises a photograph with a little waving flag in its corner, but the code below it does something simpler. It renders `RenderSmallFlag()` once and, wherever a sample falls in the box from x = 45 to 55 and y = 37 to 43, replaces the photograph with a sample of that image. The small flag is 20 by 12 and flat, so the inset has a straight top edge, a straight free edge, uniform brightness and no pole.

The wave already exists, but it is locked inside `RenderFlagStrip`. The phase and the horizontal position of the cloth are local lambdas, the bisection sits in the loop that fills the `fly` table, and the vertical swing, the shading of the folds, the pole and the ball are written out inside the render lambda. They all depend on local constants such as `hoistX`, `flyLen` and `amp`, so the Services picture has no way to use them. That is the real cause of the flat inset.

The quickest fix would be to render the strip and sample one frame of it into the corner. I reject that because every frame has the sky painted behind the cloth, and the `Image` it returns holds colours without any transparency. The inset would become a small blue panel instead of a flag over the photograph. It would also render all eight frames of 200 by 116 pixels just to use a few hundred pixels of one.

Copying the formulas into the Services picture would give the right look, but then there would be two versions of the wave to keep in step. I would rather move the wave, the cloth and the pole into shared helpers next to `FlagColour`. The strip and the inset can each describe their flag with a small structure, and the helpers take the moment in the cycle as `turn`, a fraction of a full turn, so they need not know about frames.

Scaling the strip's frame down uniformly does not work either. The inset's hoist is 9 pixels against 93 in the strip, a factor of about 0.097. The strip's swing of 6.5 pixels would shrink to about 0.63, and its four pixel pole to about 0.39, both too faint to read. So `FlyingFlag` carries the swing, the sway and the pole's scale as separate values. The inset uses a swing of 1.3 pixels and a pole scale of 0.3, which makes the pole 1.2 pixels wide.

The strip must not change, so I keep each expression in its present order and make every new parameter reproduce the old constant exactly. The sway is 2.0, as in the present cosine term. With a pole scale of 1 and `topY` at 11, the pole begins below `topY - 5`, which is 6, and the ball sits at `topY - 6`, which is 5. Its x is still 13 - 2.5 = 10.5 and its radius still 3.6. The multiplications by 1 are exact, so they introduce no rounding.

The frame number becomes a turn by the same division as before: frame 2 of 8 gives 0.25, and the phase is still 2 pi times `waves * u` minus that value. A ninth frame would have a turn of 1, which is the same pose as 0, so the loop of the strip is untouched. I keep the `fly` table as well. The strip is 1600 by 116 pixels with four samples per axis, so it takes nearly three million samples, while the table has 6400 entries.

For the inset I call the search directly on each sample instead of building a second table. The corner where the flag can appear spans roughly 21 by 16 pixels, so at four samples per axis only about five thousand samples would reach it. Twenty-four halvings for each of those is small work in a build-time generator, and a second table would tie its index to the sampling rate again, as the strip's lookup already does.

The bisection relies on the horizontal position rising with `u`, so I have to check this for the new proportions. The steady part of the slope is at least 0.92 times the fly length, about 15.7 pixels for a fly of 17.1. The sway term can take away at most 0.3 plus 0.3 times 2 pi times 1.15, about 2.5. The slope therefore stays clearly positive. The comment about a much larger sway moves along with the formula, because the warning now applies to anyone who describes another flag.

The sample point (50, 36) shows the difference. Today it lies above the box, whose upper limit is y = 37, so it shows the photograph. With the new inset at turn 0 the search gives `u` of about 0.66, the cloth is raised by about 0.74 pixels there, and `v` comes to about 0.54. That falls in stripe 7, a white one, and the fold shading multiplies it by about 0.97.

The outline shows it more clearly. Today the flag's top edge is at y = 37 for every column between 45 and 55. In the new picture the top edge is at about y = 31.3 near x = 50, and at about 33.1 at the free end near x = 55.6. The edge therefore moves by almost two pixels over a few columns, and the brightness factor of the folds can range from 0.68 to 1.12, where the present inset has no shading at all.

The larger flag has to stay inside the screen, which runs from x = 7 to 58 and from y = 10 to 45. The free end reaches at most about x = 55.7, and the cloth stays between y = 30.7 and 42.3 even at full swing. The pole has no lower limit, just as in the strip, so it runs down to the lower edge of the screen. I draw it into `pic` before the mix with `Cover(screen)`, so the existing screen outline cuts it off and nothing spills onto the bezel.

Both drawing helpers return the colour underneath wherever they have nothing to draw. That is what lets the photograph show above the waving edge, and it also covers parts of the old box that the new cloth does not reach. The test `x > 37 && y > 29` around the calls only avoids needless work: the ball is the outermost part on both sides, reaching left to about 37.2 and up to about 29.1. The pole is painted after the cloth, in the same order as in the strip.

A test should pin two things. The flag strip should be compared pixel by pixel with its present output, since that is what the move of the formulas puts at risk. For the Services picture, rendered from a photograph of one plain colour, pixel columns 0 to 36 and rows 0 to 28 should equal the present result, while the corner should contain the pole and cloth whose top row differs between columns. `SMALLFLAG.bmp` still comes from `RenderSmallFlag`, which stays as it is even though the inset no longer needs it.

@@ -4,8 +4,8 @@
  * size and hands Render a lambda that returns the colour at one sample point. Inside the lambda
  * the background comes first and shapes are mixed over it from back to front, so the order of
  * statements decides what hides what. Shapes are mostly signed distances, negative inside, which
- * Cover turns into a mixing weight. The flag colours, the letter strokes and RoundRect are shared
- * helpers, and photographs come in as arguments.
+ * Cover turns into a mixing weight. The flag colours, the flag flying from its pole, the letter
+ * strokes and RoundRect are shared helpers, and photographs come in as arguments.
  */
 #include "pictures.h"
 
@@ -55,6 +55,88 @@
   return stripe % 2 == 0 ? kFlagRed : kFlagWhite;
 }
 
+// A flag flying from a pole: its place, its size and the strength of its wave, in picture pixels.
+// Swing and pole are given apart from the size of the cloth, because a small flag needs them larger
+// in proportion to be seen at all.
+struct FlyingFlag {
+  double hoistX, topY;   // the upper corner of the cloth at the pole
+  double flyLen, hoist;  // the cloth's length along the fly and its height at the pole
+  double amp;            // greatest swing up and down, reached at the free end
+  double sway;           // greatest shift along the fly, also at the free end
+  double waves;          // number of waves between the pole and the free end
+  double poleScale;      // size of pole and ball: 1 gives a pole four pixels wide
+};
+
+// The angle of the wave at u along the fly. `turn` is the moment in the cycle as a fraction of a
+// full turn: 0 and 1 are the same pose, and a rising turn moves the folds towards the free end.
+double WavePhase(const FlyingFlag& flag, double turn, double u) {
+  return 2 * kPi * (flag.waves * u - turn);
+}
+
+// The horizontal position of the cloth at u along the fly, foreshortened by the wave.
+//
+// Every term after hoistX contains u, so the hoist edge stays still at every moment. The slope
+// along u stays well above zero as long as the cosine term is small beside flyLen; the bisection
+// in FlyAt relies on that, so a much larger sway would break it.
+double ClothX(const FlyingFlag& flag, double turn, double u) {
+  return flag.hoistX + u * flag.flyLen * (1 - 0.04 * u) +
+         flag.sway * u * std::cos(WavePhase(flag, turn, u));
+}
+
+// The reverse of ClothX: the u that lies at x, or -1 left of the hoist and beyond the free edge.
+double FlyAt(const FlyingFlag& flag, double turn, double x) {
+  if (x < ClothX(flag, turn, 0) || x > ClothX(flag, turn, 1)) return -1;
+  double lo = 0, hi = 1;
+  // Each round halves the interval, so 24 rounds narrow u to about one part in 16 million, far
+  // finer than a sample.
+  for (int k = 0; k < 24; ++k) {
+    const double mid = (lo + hi) / 2;
+    (ClothX(flag, turn, mid) < x ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The cloth laid over the colour `under`, at height y in the column that FlyAt found to be u.
+// Where there is no cloth, `under` comes back unchanged. The edges are plain inside tests; they
+// are softened by the samples within a pixel.
+Col ClothOver(Col under, const FlyingFlag& flag, double turn, double u, double y) {
+  if (u < 0) return under;
+  const double phase = WavePhase(flag, turn, u);
+  // The factor u holds the cloth level at the pole and lets it swing further towards the free
+  // end, up to the full amp at u = 1.
+  const double dy = flag.amp * u * std::sin(phase) * (0.6 + 0.4 * u);
+  // Undoes the vertical shift and the slight narrowing towards the free end, where the cloth is
+  // 5 percent lower than at the hoist. Values outside 0 to 1 lie above or below the cloth.
+  const double v = (y - flag.topY - dy) / (flag.hoist * (1 - 0.05 * u));
+  if (v < 0 || v > 1) return under;
+  const Col cloth = FlagColour(u, v, 1.0 / flag.hoist);
+  // Light and shade of the folds: the slope of the wave, fading out towards the pole.
+  const double slope = std::cos(phase + 0.5 * v) * Clamp01(u * 3);
+  // The slope runs from -1 to 1, so brightness goes from 0.68 to 1.12. The fourth power limits
+  // the added white to the brightest part of a fold, and shaded folds get none.
+  return cloth * (0.9 + 0.22 * slope) + Col{1, 1, 1} * (0.08 * std::pow(Clamp01(slope), 4));
+}
+
+// The pole and its gilt ball laid over the colour `under`. The pole stands just left of the cloth
+// and has no lower end, so the caller's picture has to cut it off.
+Col PoleOver(Col under, const FlyingFlag& flag, double x, double y) {
+  const double k = flag.poleScale;
+  Col c = under;
+  const double poleL = flag.hoistX - 4.5 * k, poleR = flag.hoistX - 0.5 * k;
+  // The half sine across the pole is brightest in the middle and makes it look round.
+  if (x >= poleL && x < poleR && y > flag.topY - 5 * k) {
+    const double s = (x - poleL) / (poleR - poleL);
+    c = Mix(Hex(0x8a7a5a), Hex(0xf0e6c8), std::sin(kPi * Clamp01(s * 0.8 + 0.1)));
+  }
+  // Painted last, centred on the pole, so that it hides the pole's top end. The shading runs from
+  // light at the upper left to dark at the lower right.
+  const double bx = flag.hoistX - 2.5 * k, by = flag.topY - 6 * k;
+  if (std::hypot(x - bx, y - by) < 3.6 * k)
+    c = Mix(Hex(0xf6dc7a), Hex(0x9a7a2a),
+            Clamp01((x - bx + 1.5 * k) / (5 * k) + (y - by + 1.5 * k) / (8 * k)));
+  return c;
+}
+
 // Capsule-stroke font for the maker's name: each glyph a few segments and arcs in a box one unit
 // high (cap height), lower case reaching down from x-height 0.38.
 struct Stroke {
@@ -163,21 +245,14 @@
 // equal part of a turn, so the frame after the last would equal the first and the strip can loop.
 Image RenderFlagStrip() {
   Image strip(kFlagFrameWidth * kFlagFrames, kFlagFrameHeight);
-  const double hoistX = 13, topY = 11, flyLen = 177, hoist = 93;
-  const double amp = 6.5, waves = 1.15;
+  // A cloth of 177 by 93 pixels hung at (13, 11). It swings 6.5 pixels up and down and 2 along the
+  // fly, in 1.15 waves, beside a pole of full size.
+  const FlyingFlag flag = {13, 11, 177, 93, 6.5, 2.0, 1.15, 1};
   // The lookup into the fly table further down multiplies by a literal 4, which must stay equal to
   // this value.
   constexpr int kSamples = 4;  // per pixel and axis
   // One full wave over the eight frames.
-  auto phase = [&](int frame, double u) {
-    return 2 * kPi * (waves * u - static_cast<double>(frame) / kFlagFrames);
-  };
-  // Every term after hoistX contains u, so the hoist edge stays still in all frames. The slope
-  // along u stays well above zero because the cosine term is small beside flyLen; the bisection
-  // relies on that, so a much larger sway would break it.
-  auto clothX = [&](int frame, double u) {
-    return hoistX + u * flyLen * (1 - 0.04 * u) + 2.0 * u * std::cos(phase(frame, u));
-  };
+  auto turnOf = [](int frame) { return static_cast<double>(frame) / kFlagFrames; };
   // The position along the fly of every sample column, by bisection (x(u) rises with u).
   std::vector<double> fly(static_cast<std::size_t>(strip.w * kSamples), -1.0);
   // The table has one entry for each sample column of the strip, so the search runs once per
@@ -185,16 +260,8 @@
   for (int i = 0; i < strip.w * kSamples; ++i) {
     const int frame = i / (kFlagFrameWidth * kSamples);
     const double x = (i + 0.5) / kSamples - frame * kFlagFrameWidth;
-    // Columns left of the hoist or beyond the free edge keep -1 and show sky.
-    if (x < clothX(frame, 0) || x > clothX(frame, 1)) continue;
-    double lo = 0, hi = 1;
-    // Each round halves the interval, so 24 rounds narrow u to about one part in 16 million, far
-    // finer than a sample.
-    for (int k = 0; k < 24; ++k) {
-      const double mid = (lo + hi) / 2;
-      (clothX(frame, mid) < x ? lo : hi) = mid;
-    }
-    fly[static_cast<std::size_t>(i)] = (lo + hi) / 2;
+    // Columns left of the hoist or beyond the free edge get -1 and show sky.
+    fly[static_cast<std::size_t>(i)] = FlyAt(flag, turnOf(frame), x);
   }
   Render(
       strip,
@@ -209,39 +276,10 @@
         // Where the cloth lies: x(u) runs along the fly, foreshortened by the wave; u of a column
         // was found beforehand (-1 where no cloth is).
         const double u = fly[static_cast<std::size_t>(px * 4)];
-        if (u >= 0) {
-          // The factor u holds the cloth level at the pole and lets it swing further towards the
-          // free end, up to 6.5 pixels at u = 1.
-          const double dy = amp * u * std::sin(phase(frame, u)) * (0.6 + 0.4 * u);
-          // Undoes the vertical shift and the slight narrowing towards the free end, where the
-          // cloth is 5 percent lower than at the hoist. Values outside 0 to 1 lie above or below
-          // the cloth and leave the sky.
-          const double v = (y - topY - dy) / (hoist * (1 - 0.05 * u));
-          if (v >= 0 && v <= 1) {
-            Col cloth = FlagColour(u, v, 1.0 / hoist);
-            // Light and shade of the folds: the slope of the wave.
-            const double slope = std::cos(phase(frame, u) + 0.5 * v) * Clamp01(u * 3);
-            // The slope runs from -1 to 1, so brightness goes from 0.68 to 1.12. The fourth power
-            // limits the added white to the brightest part of a fold, and shaded folds get none.
-            cloth =
-                cloth * (0.9 + 0.22 * slope) + Col{1, 1, 1} * (0.08 * std::pow(Clamp01(slope), 4));
-            c = cloth;
-          }
-        }
+        c = ClothOver(c, flag, turnOf(frame), u, y);
         // The pole and its gilt ball.
-        const double poleL = hoistX - 4.5, poleR = hoistX - 0.5;
-        // The pole spans x from 8.5 to 12.5, just left of the cloth at 13. The half sine across it
-        // is brightest in the middle and makes it look round.
-        if (x >= poleL && x < poleR && y > 6) {
-          const double s = (x - poleL) / (poleR - poleL);
-          c = Mix(Hex(0x8a7a5a), Hex(0xf0e6c8), std::sin(kPi * Clamp01(s * 0.8 + 0.1)));
-        }
-        const double bx = hoistX - 2.5, by = 5.0;
-        const double bd = std::hypot(x - bx, y - by);
-        // Painted last, centred on the pole, so that it hides the pole's top end. This is a plain
-        // inside test; its edge is softened by the samples within a pixel.
-        if (bd < 3.6)
-          c = Mix(Hex(0xf6dc7a), Hex(0x9a7a2a), Clamp01((x - bx + 1.5) / 5 + (y - by + 1.5) / 8));
+        // The pole spans x from 8.5 to 12.5, just left of the cloth at 13, and starts at y = 6.
+        c = PoleOver(c, flag, x, y);
         return c;
       },
       kSamples);
@@ -392,8 +430,12 @@
 
 Image RenderServiceScreensaver(const Image& photo) {
   Image img(65, 65);
-  // Drawn once before the sampling starts and then read for each sample in the corner.
-  const Image flag = RenderSmallFlag();
+  // The strip's flag in the pose of its first frame, with a cloth of 17.1 by 9 pixels hung at
+  // (39, 32). Swing and pole are large for that size: reduced as much as the cloth, they would
+  // measure about half a pixel and be lost. At full swing the cloth stays between y = 30.7 and
+  // 42.3 and ends before x = 56, inside the screen.
+  const FlyingFlag flag = {39, 32, 17.1, 9, 1.3, 0.3, 1.15, 0.3};
+  const double turn = 0;
   Render(
       img,
       [&](double x, double y) {
@@ -410,10 +452,14 @@
         if (screen < 0.5) {
           // Maps the 51 by 35 screen onto the whole photograph, whatever its size.
           Col pic = photo.Sample((x - 7) / 51 * photo.w, (y - 10) / 35 * photo.h);
-          // Replaces the photograph in a 10 by 6 box, reading the 20 by 12 flag at two flag pixels
-          // per picture pixel; (50, 40) reads its centre (10, 6).
-          if (x > 45 && x < 55 && y > 37 && y < 43)
-            pic = flag.Sample((x - 45) / 10 * 20, (y - 37) / 6 * 12);
+          // Cloth and pole leave the photograph as it is wherever they do not cover it. The test
+          // only saves the search for samples outside the flag's corner: the ball reaches
+          // furthest, to about x = 37.2 and y = 29.1. The pole runs down to the screen's edge,
+          // where the mix below cuts it off.
+          if (x > 37 && y > 29) {
+            pic = ClothOver(pic, flag, turn, FlyAt(flag, turn, x), y);
+            pic = PoleOver(pic, flag, x, y);
+          }
           c = Mix(c, pic, Cover(screen));
         }
         return c;
